$RTime accepts a format with milliseconds, but the milliseconds written in its bounds have no effect. A range from 10:15:20.500 to 10:15:20.700 can give 10:15:47.031, and any range can produce a value slightly before its lower bound. Test data that needs sub-second windows is therefore wrong without an error.

A value drawn in the lower bound's own second should not fall before that bound's milliseconds. When both bounds name the same second and the upper milliseconds are later, the value should stay in that second and below the upper milliseconds. Ranges whose bounds carry zero milliseconds should behave as they do today.

The bounds of $RTime are texts in the working format, and that format may contain "sss". The function reads each bound with ReadTime, which delivers hours, minutes and seconds only. The three digits under "sss" pass the length check and are then ignored. When the value is written, the millisecond field comes from RandomBelow(1000), whatever the bounds said.

This goes wrong in two ways. The first concerns the lower bound. Take 10:15:20.900 to 10:15:22.000. Hour and minute are shared and the upper second is later, so k is 2 and the second is 20 or 21. If it is 20, the milliseconds still run from 0 to 999, so 10:15:20.100 is a possible result although it lies before the range.

The second is worse. With 10:15:20.500 to 10:15:20.700, the upper second is not later than the lower one, so the present code takes k as 60 minus 20, which is 40. The second can then be anything from 20 to 59 with free milliseconds, and 10:15:47.031 is a legal outcome for a window of 200 milliseconds. No error is set, so the user has no hint that the bounds were only half understood.

What I want is for milliseconds to become the smallest unit of the draw, under the same conventions that the larger units already follow. The lower bound is included, the upper one is left out, and a unit is restricted only while every larger unit still equals the bound. For the first example, second 20 then gives milliseconds 900 to 999 and second 21 gives 0 to 999. For the second example, the second stays 20 and the milliseconds run from 500 to 699.

TimeValue has no field for milliseconds, and it belongs to the format language that other code probably shares. Giving it a fourth field would raise the question of what ReadTime and WriteTime do with it, which goes beyond what $RTime needs. I therefore keep a small local struct, TimeBound, that pairs a TimeValue with its milliseconds. ReadTimeBound fills it by calling ReadTime and then reading the three characters at the first "sss" itself.

A bound may hold something other than digits in that place, for example when someone copies the format's letters into it. I read such a field as 0 and do not reject it. That text is accepted today, and a new error would break patterns that currently produce values. Zero is also harmless: as a lower limit it restricts nothing, and as an upper limit it is never later than the lower one. A format without "sss" leaves both millisecond numbers at 0 for the same reason.

The draw needs a decision that it does not make today, namely whether the second must stay fixed. The hour, minute and second logic already nests several conditions in the middle of RTimeFunction, and another layer there would be hard to follow. I move the draw into DrawTime, which takes both bounds and returns the drawn time together with the range its milliseconds may take. RTimeFunction is then left with settling the bounds, checking them and writing the result.

DrawTime returns a millisecond range instead of a finished number because of the order of the random draws. Today the AM or PM choice is drawn before the milliseconds, and the random source is process-wide so that one seed reproduces a whole run. If DrawTime drew the milliseconds itself, a format with both "AM" and "sss" would consume those two draws in the opposite order and give different values for the same seed. With the range carried out of the helper, the milliseconds are still drawn where they are now, after the AM choice.

The same concern decides what happens for bounds with zero milliseconds. In that case the range starts at 0 and has 1000 values, which is the limit used today. The default bounds put "000" in place of "sss", so a call that names no bounds falls under this case too. Only a lower bound with nonzero milliseconds, or two bounds in one second with a later upper millisecond, leads to a different result.

While moving the code I can simplify one branch. The present code tests atUpper even when the drawn hour and minute differ from the lower bound's. The upper hour is not drawn when it is later than the lower one, and within one hour a later upper minute is not drawn either. The upper bound's minute is therefore reached only when it is also the lower bound's minute, and the test can never hold in that branch. A plain Below(60) gives the same second from the same draw.

Some existing conventions stay on purpose. If the upper hour lies before the lower one, the draw still treats it as the lower bound's hour, so the millisecond rule applies to such a pair as well. If both bounds agree down to the second but the upper milliseconds are equal or earlier, the second runs on to 59 as it does now, and only the lower milliseconds are respected. That matches how equal or reversed seconds are already handled.

A range that crosses into the next second follows from the same conventions. From 10:15:20.500 to 10:15:21.300, k is 1, so the second is 20 and the milliseconds are 500 to 999. Second 21 does not occur, just as a later upper second does not occur today, and the 300 has no influence. Including part of the upper second would be possible, but it would change which seconds appear for existing ranges, so I leave it out.

A format such as "HH:MM sss" has no visible second. ReadTime reads a missing second as 0, so a lower bound of 10:15 500 means half a second after 10:15, and the draw still picks a second internally. If that second is not 0, the milliseconds are free, which is correct for the time that was drawn. If both bounds name 10:15 with 500 and 700, the second stays 0 and the result lies between 500 and 699.

Tests should pin ranges, not particular random values. Repeated draws from 10:15:20.500 to 10:15:20.700 must keep the prefix 10:15:20 and milliseconds from 500 to 699. Draws from 10:15:20.900 to 10:15:22.000 must show at least 900 whenever the second is 20. A lower bound ending in .999 must give exactly 999 in its own second, because the range then holds one value. For compatibility, a seeded run with zero milliseconds and an "AM" token should give the same text before and after this work, since that case would expose a changed draw order.

@@ -4,7 +4,8 @@
  * evaluated $ pattern), check each bound's length, read it into numbers, draw from the largest
  * unit down and write the result over a copy of the format. Evaluating a bound can replace the
  * working format, so reading and drawing must wait until both bounds are settled. When a bound or
- * format is rejected, the error goes to the engine and out stays empty.
+ * format is rejected, the error goes to the engine and out stays empty. Where the format has "sss",
+ * random times respect the milliseconds of their bounds too.
  */
 #include "engine/DateFunctions.h"
 
@@ -73,6 +74,30 @@
   ReplaceAll(bound, "MM", minutes);
   ReplaceAll(bound, "SS", seconds);
   ReplaceAll(bound, "sss", "000");
+  return bound;
+}
+
+// A bound of $RTime with its milliseconds, which TimeValue does not hold.
+struct TimeBound {
+  TimeValue time;
+  int32_t millis = 0;
+};
+
+// Milliseconds that are missing from the format or not written as three digits read as 0, which
+// restricts nothing.
+TimeBound ReadTimeBound(std::string_view text, std::string_view format) {
+  TimeBound bound;
+  bound.time = ReadTime(text, format);
+  size_t at = format.find("sss");
+  if (at == npos || at + 3 > text.size())
+    return bound;
+  int32_t millis = 0;
+  for (char c : text.substr(at, 3)) {
+    if (c < '0' || c > '9')
+      return bound;
+    millis = millis * 10 + (c - '0');
+  }
+  bound.millis = millis;
   return bound;
 }
 
@@ -90,6 +115,63 @@
   ReplaceAll(bound, "mon", name);
   ReplaceAll(bound, "MON", upperName);
   return bound;
+}
+
+// A drawn time and the range left for its milliseconds. The caller draws those itself, after AM or
+// PM, so that a seed keeps its sequence of draws.
+struct DrawnTime {
+  TimeValue time;
+  int32_t millisFrom = 0;
+  int32_t millisCount = 1000;
+};
+
+DrawnTime DrawTime(const TimeBound &from, const TimeBound &to) {
+  const TimeValue &f = from.time;
+  TimeValue t = to.time;
+  DrawnTime drawn;
+  TimeValue &d = drawn.time;
+  // In the lower bound's own hour the minutes start at its minute; in a later hour they are free.
+  // From 08:45 to 10:00, hour 8 gives minutes 45 to 59 and hour 9 gives 0 to 59.
+  if (f.hours < t.hours) {
+    // The hour of the upper bound is never drawn.
+    d.hours = f.hours + Below(t.hours - f.hours);
+    d.minutes =
+        d.hours != f.hours ? Below(60) : f.minutes + Below(60 - f.minutes);
+  } else {
+    // Equal or reversed hours stay in the lower bound's hour, and t.hours follows so that atUpper
+    // can hold. The upper minute is left out when it is the later one: 10:15 to 10:20 gives
+    // minutes 15 to 19.
+    t.hours = f.hours;
+    d.hours = f.hours;
+    d.minutes = f.minutes < t.minutes
+                    ? f.minutes + Below(t.minutes - f.minutes)
+                    : f.minutes;
+  }
+  // The upper bound's minute is reached only when the lower bound shares it, so any other minute
+  // leaves the smaller units free.
+  if (d.hours != f.hours || d.minutes != f.minutes) {
+    d.seconds = Below(60);
+    return drawn;
+  }
+  bool atUpper = d.hours == t.hours && d.minutes == t.minutes;
+  if (atUpper && t.seconds == f.seconds && to.millis > from.millis) {
+    // Both bounds lie in one second: 20.500 to 20.700 gives 20.500 to 20.699.
+    d.seconds = f.seconds;
+    drawn.millisFrom = from.millis;
+    drawn.millisCount = to.millis - from.millis;
+    return drawn;
+  }
+  // The upper second limits the draw only when both bounds share hour and minute: 10:15:20 to
+  // 10:15:50 gives k = 30 and seconds 20 to 49. Otherwise the draw runs from the lower second to
+  // 59.
+  int32_t k = atUpper && t.seconds > f.seconds ? t.seconds - f.seconds
+                                               : 60 - f.seconds;
+  d.seconds = f.seconds + Below(k);
+  if (d.seconds == f.seconds) {
+    drawn.millisFrom = from.millis;
+    drawn.millisCount = 1000 - from.millis;
+  }
+  return drawn;
 }
 
 } // namespace
@@ -113,12 +195,12 @@
     engine.SetError(300, BoundError("From", "time", from, working));
     return;
   }
-  TimeValue f = ReadTime(from, working);
+  TimeBound f = ReadTimeBound(from, working);
   if (to.size() != working.size()) {
     engine.SetError(301, BoundError("To", "time", to, working));
     return;
   }
-  TimeValue t = ReadTime(to, working);
+  TimeBound t = ReadTimeBound(to, working);
   // Reported before the token check below, so the caller gets the format even when error 302
   // follows.
   SetFormat(call, working);
@@ -130,33 +212,8 @@
                     "Incorrect or incomplete time format '" + working + "'");
     return;
   }
-  int32_t hour, minutes, seconds;
-  // In the lower bound's own hour the minutes start at its minute; in a later hour they are free.
-  // From 08:45 to 10:00, hour 8 gives minutes 45 to 59 and hour 9 gives 0 to 59.
-  if (f.hours < t.hours) {
-    // The hour of the upper bound is never drawn.
-    hour = f.hours + Below(t.hours - f.hours);
-    minutes = hour != f.hours ? Below(60) : f.minutes + Below(60 - f.minutes);
-  } else {
-    // Equal or reversed hours stay in the lower bound's hour, and t.hours follows so that atUpper
-    // can hold. The upper minute is left out when it is the later one: 10:15 to 10:20 gives
-    // minutes 15 to 19.
-    t.hours = f.hours;
-    hour = f.hours;
-    minutes = f.minutes < t.minutes ? f.minutes + Below(t.minutes - f.minutes)
-                                    : f.minutes;
-  }
-  bool atUpper = hour == t.hours && minutes == t.minutes;
-  if (hour == f.hours && minutes == f.minutes) {
-    // The upper second limits the draw only when both bounds share hour and minute: 10:15:20 to
-    // 10:15:50 gives k = 30 and seconds 20 to 49. Otherwise the draw runs from the lower second to
-    // 59.
-    int32_t k = atUpper && t.seconds > f.seconds ? t.seconds - f.seconds
-                                                 : 60 - f.seconds;
-    seconds = f.seconds + Below(k);
-  } else {
-    seconds = atUpper && t.seconds != 0 ? Below(t.seconds) : Below(60);
-  }
+  const DrawnTime drawn = DrawTime(f, t);
+  int32_t hour = drawn.time.hours;
   // The tokens are overwritten by texts of equal width, so positions found in working stay valid
   // in value.
   std::string value = working;
@@ -167,11 +224,11 @@
       hour = 1;
   }
   if (msAt != npos)
-    WriteDigitsAt(value, msAt, RandomBelow(1000), 3);
+    WriteDigitsAt(value, msAt, drawn.millisFrom + Below(drawn.millisCount), 3);
   if (secAt != npos)
-    WriteDigitsAt(value, secAt, seconds, 2);
+    WriteDigitsAt(value, secAt, drawn.time.seconds, 2);
   if (minAt != npos)
-    WriteDigitsAt(value, minAt, minutes, 2);
+    WriteDigitsAt(value, minAt, drawn.time.minutes, 2);
   if (hourAt != npos)
     WriteDigitsAt(value, hourAt, hour, 2);
   out.swap(value);
